The shop settings tests leave out the value-added tax rates, although these rates are edited and saved together with the shop record. A mistake there would put the wrong tax on documents, and no test here would notice. Please cover entering a rate, entering it again for the same day and saving it. Also cover the refusal of users below level 1 and of unusable days or figures, removing a rate while the one since the beginning stays, and what cancelling and a failed save do to an entered rate. The existing checks must stay as they are.

ShopSettingsWorkflow does more than move text fields between browsing and editing. It also carries a VatRateTable, which is changed through setVatRate and removeVatRate and saved with the record. The present opening comment speaks of results read back through ShopSettingsStore::read, of the number series and of the template names, but not of the tax rates. The cancel test types an OF_NAME and the failed-save test checks that OF_NAME survives, and neither of them touches a rate.

This gap matters because the store keeps the rates by starting day, and a document takes the rate in force on its own date. If a rate went missing on save, or if a cancelled rate stayed in the workflow, the shop's documents would carry the wrong tax. The text fields could still pass their checks, since the rates live in a table of their own.

I extend this fixture rather than testing VatRateStore alone. A store test would show that a table can be written and read, but not that the workflow holds a rate back until save, drops it on cancel or refuses it to the wrong user. Those rules belong to the workflow, and the fixture already supplies its database and its ScriptedPrompter.

Most of the new cases start in the same way, so I add a small helper, editAtLevel, which sets the access level, opens the record and starts editing. The default level of the workflow is 0, and ratesEditable needs both editing and level 1, so a rate test that forgot the level would only ever see refusals. A second helper, storedRate, asks VatRateStore::rateOnDateText for the rate of a date text. That is the figure a new document of that date would take, which makes it a better check than looking through the rows.

The main case uses a concrete date. With the level at 1, the test enters "01/10/2569" with "10" and then the same day with "8.5". The Buddhist year 2569 is the Christian year 2026, so this day follows directly after InitialVatUntil, which is 30 September 2026. The workflow should then hold two rows and not three, because a second entry for a day gives its row a new rate. Today nothing in this file would fail if a third row appeared.

The same case then looks at the store on both sides of the save. Before it, storedRate for "01/10/2569" must still be InitialVatPercent, which is 7. After it, that day must give 8.5 while "30/09/2569" still gives 7. Checking the two neighbouring days pins down the boundary: a rate that started a day early or a day late would fail one of these checks.

For access levels I start editing at level 2. The workflow is editing, but ratesEditable is false, and setVatRate must return false, put a message to the prompter and leave the single row alone. Then setCurrentLevel supplies a function that returns 1, and the same entry must succeed. This follows from accessLevel, which asks that function whenever one is set, so a login at another level takes effect in a window that is already open.

I do not compare the refusals with a particular text. The workflow declares ratesLevelMessage, and that is probably what a level 2 user gets, but the promise I can rely on is that a refusal comes with a message. Checking that the prompter was asked something covers this promise without tying the test to a wording that still has to be checked. The existing tests already compare exact Thai texts where the wording is their subject.

Unusable input gets a case of its own. "31/02/2570" has ten characters but names no real day, "ten" is not a number, and "101" is a number above the percent limit of 100. Each must be refused with a message, and the table must still have one row afterwards. The prompter is cleared before each bad figure, because otherwise the message about the day would satisfy the check for the figures as well.

Removal needs both directions. The row since the beginning comes first, so index 0 is the one that must stay, and index 1 is the row just entered. The test expects removeVatRate(0) to return false with two rows left, and removeVatRate(1) to return true with one row left. It then confirms that the remaining row has no starting day, and that after saving the store gives 7 for "01/10/2569".

The cancel and failed-save tests are the natural place for the other two outcomes, because they already set up exactly these situations for OF_NAME. In the cancel test a rate is entered before flow.cancel(), a further entry while browsing must be refused, and one row must be left. In the failed-save test the rate is entered while the connection is still open, and after the failed save the workflow must still hold two rows. That test goes on to expect exactly one message, which still fits, since an accepted rate should put nothing to the prompter.

The only new include is the header that declares VatRateStore and InitialVatPercent. The opening comment has to mention the rates and where they are read back, and the comments beside the cancel and the failed save have to name the rate next to the typed name. The checks already present keep their expectations. I leave the decree's reference and the last day of a rate aside, because they are optional arguments and deserve their own case if their handling changes.

@@ -4,14 +4,16 @@
  * values, cancel drops them and refresh rereads what is stored. Button states are read as a
  * five-character string, and prompts go to a ScriptedPrompter. The fixture's workflow gets a
  * callback that collects each skin value it applies, and results are read back through
- * ShopSettingsStore::read. The last tests cover restarting a sale number series and the template
- * names chosen by edition.
+ * ShopSettingsStore::read. The value-added tax rates are edited along with the record, by access
+ * level 1 only, and are read back through VatRateStore. The last tests cover restarting a sale
+ * number series and the template names chosen by edition.
  */
 #include "scriptedprompter.h"
 #include "shopcore/foundation/numberqueue.h"
 #include "shopcore/foundation/records.h"
 #include "shopcore/foundation/sql.h"
 #include "shopcore/foundation/thaitext.h"
+#include "shopcore/foundation/vatrate.h"
 #include "shopcore/registers/shopsettingsstore.h"
 #include "shopcore/registers/shopsettingsworkflow.h"
 #include "testdatabase.h"
@@ -42,6 +44,17 @@
     // value the workflow applies, so tests can see whether a save applied one.
     ShopSettingsWorkflow flow{t.db(), prompter, QStringLiteral("Ortiga"),
                               [this](const QString& v) { skinsApplied << v; }};
+
+    // Opens the record and starts editing with the rights of the given access level.
+    void editAtLevel(int level) {
+        flow.setAccessLevel(level);
+        flow.open();
+        flow.edit();
+    }
+    // The tax rate a new document of that date takes from the store.
+    double storedRate(const QString& dateText) const {
+        return VatRateStore::rateOnDateText(t.db(), dateText);
+    }
 };
 
 TEST_F(ShopSettings, EditAndSaveWritesTheRecordAppliesTheSkinAndAsksForARestart) {
@@ -103,8 +116,13 @@
     flow.open();
     flow.edit();
     flow.set(QStringLiteral("OF_NAME"), QStringLiteral("ไม่บันทึก"));
-    // Cancel returns to browsing and drops the typed name, so OF_NAME is empty again.
+    flow.setAccessLevel(1);
+    EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
+    // Cancel returns to browsing and drops the typed name and the tax rate, so OF_NAME is empty
+    // again and one rate is left. While browsing, no rate is taken even at level 1.
     flow.cancel();
+    EXPECT_FALSE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
+    EXPECT_EQ(flow.vatRates().size(), 1);
     EXPECT_EQ(buttons(flow), QStringLiteral("10001"));
     EXPECT_TRUE(flow.value(QStringLiteral("OF_NAME")).toString().isEmpty());
     EXPECT_TRUE(
@@ -173,14 +191,72 @@
     w.open();
     w.edit();
     w.set(QStringLiteral("OF_NAME"), QStringLiteral("ร้านใหม่"));
+    w.setAccessLevel(1);
+    EXPECT_TRUE(w.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
     own->db().close();
-    // The failed save keeps editing and the typed name, and reports once with a message other than
-    // the drawer-port one.
+    // The failed save keeps editing, the typed name and the entered tax rate, and reports once with
+    // a message other than the drawer-port one.
     EXPECT_FALSE(w.save());
     EXPECT_TRUE(w.isEditing());
+    EXPECT_EQ(w.vatRates().size(), 2);
     EXPECT_EQ(w.value(QStringLiteral("OF_NAME")), QVariant(QStringLiteral("ร้านใหม่")));
     ASSERT_EQ(prompter.asked().size(), 1);
     EXPECT_NE(prompter.last(), ShopSettingsWorkflow::drawerPortMessage());
+}
+
+TEST_F(ShopSettings, ATaxRateIsSavedWithTheRecordAndHoldsFromItsDay) {
+    editAtLevel(1);
+    ASSERT_EQ(flow.vatRates().size(), 1); // the rate since the beginning
+    // The second entry for the same day gives its row a new rate instead of adding a row.
+    EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
+    EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("8.5")));
+    EXPECT_EQ(flow.vatRates().size(), 2);
+    // The store has the new rate only after the save, and the day before keeps the old one.
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("01/10/2569")), InitialVatPercent);
+    EXPECT_TRUE(flow.save());
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("30/09/2569")), InitialVatPercent);
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("01/10/2569")), 8.5);
+}
+
+TEST_F(ShopSettings, OnlyLevelOneChangesTheTaxRates) {
+    editAtLevel(2);
+    EXPECT_TRUE(flow.isEditing());
+    EXPECT_FALSE(flow.ratesEditable());
+    EXPECT_FALSE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
+    EXPECT_FALSE(prompter.asked().isEmpty());
+    EXPECT_EQ(flow.vatRates().size(), 1);
+    // A login at level 1 counts at once, in the window that is already open.
+    flow.setCurrentLevel([] { return 1; });
+    EXPECT_TRUE(flow.ratesEditable());
+    EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
+    EXPECT_EQ(flow.vatRates().size(), 2);
+}
+
+TEST_F(ShopSettings, ATaxRateNeedsARealDayAndAPercentage) {
+    editAtLevel(1);
+    // February has no 31st day; "ten" is no number and 101 is above 100 percent.
+    EXPECT_FALSE(flow.setVatRate(QStringLiteral("31/02/2570"), QStringLiteral("10")));
+    EXPECT_FALSE(prompter.asked().isEmpty());
+    for (const char* rate : {"ten", "101"}) {
+        prompter.clear();
+        EXPECT_FALSE(flow.setVatRate(QStringLiteral("01/10/2569"), QString::fromLatin1(rate)))
+            << rate;
+        EXPECT_FALSE(prompter.asked().isEmpty()) << rate;
+    }
+    EXPECT_EQ(flow.vatRates().size(), 1);
+}
+
+TEST_F(ShopSettings, RemovingATaxRateLeavesTheOneSinceTheBeginning) {
+    editAtLevel(1);
+    EXPECT_TRUE(flow.setVatRate(QStringLiteral("01/10/2569"), QStringLiteral("10")));
+    // Row 0 is the rate since the beginning and stays; row 1 is the one just entered.
+    EXPECT_FALSE(flow.removeVatRate(0));
+    EXPECT_EQ(flow.vatRates().size(), 2);
+    EXPECT_TRUE(flow.removeVatRate(1));
+    ASSERT_EQ(flow.vatRates().size(), 1);
+    EXPECT_FALSE(flow.vatRates().first().from.isValid());
+    EXPECT_TRUE(flow.save());
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("01/10/2569")), InitialVatPercent);
 }
 
 TEST_F(ShopSettings, EnterInTheFlatRatePrefixRestartsItsSeriesOnly) {
